The register read tests only cover whole seven-byte replies left over from an earlier read. Bytes can also be waiting in other amounts before a read request: a single byte, a cut reply, or a reply with something after it. Please cover these cases, including a complete reply from another DAC. The panel must show only the reply to its own request, the operator must be told how many bytes were discarded, and the recording must keep them in order. The failed-read case should also check what was discarded, since it currently accepts any received line there.

The promise these tests protect is that a register read shows only its own reply. ICD_sendRegRead is documented to take whatever the open UART holds before it sends the request, to record those bytes as received and to log their size. The size is therefore part of what the operator sees. At present the only size checked is 7, written out as a fixed text in the late-reply case, because the bytes left waiting there are exactly one register reply.

Seven is the friendliest amount possible. If the discard step took bytes in units of a reply, or handled only amounts of at least seven, a complete late reply would still be dropped correctly. A single byte of noise or the first part of a broken reply would then stay in front of the new reply and shift every field after it. The opposite mistake is to stop after seven bytes, which would leave the eighth one for the next read. Nothing in the late-reply check tells these behaviours apart from the documented one.

The failed-read case has a smaller weakness. It requires four recorded lines and requires that recorded[1] contains " rx data: ", but it never looks at the bytes on that line. A line holding only 00 would satisfy that check just as well as the real leftover 00 80 00 00 00 00 01. The case also does not check that the operator was told about the discard, although the reply left by the failed read is precisely what the second request has to take away.

I want the new cases to differ only in what is waiting, so a data-driven test fits, in the same form as the closed-port test. Four amounts are enough: one byte, three bytes from the start of a reply, a whole reply of seven bytes, and eight bytes, meaning a reply with one more byte behind it. They sit on both sides of the reply size as well as on it. The whole reply is kDac1Reply, which belongs to a configured DAC 1, while the read asks for DAC 6. If it were shown by mistake, it could not be confused with the right answer.

To put the bytes in place I use ch347sim_uart_inject after opening the port. It makes bytes readable at once and ahead of any later board reply, which is exactly the situation before a request. Delaying a reply or failing a read, as the neighbouring tests do, always leaves a complete reply behind and cannot produce one or three bytes. The fixture's replyDuringNextWait is not suitable either, because it delivers bytes during the wait after the request, when they count as the answer.

Take the row with the single byte 9F. Nothing in the present tests sends it through a read. With the new test, the label must be "00 80 00 00 00 00 06", the only discard warning must say 1 byte(s), and the recording must hold three lines: 9F as received, the request beginning 9F E4 05 06, and the seven reply bytes of DAC 6. In the eight-byte row the label is the same, the warning says 8, and the first recorded line holds all eight bytes.

One read is not quite enough for the eight-byte row, because a byte left over could also show up later. So the test lets the operator pause and then reads once more with nothing injected. The label must be the same, the list of discard warnings must still contain just the first one, and the recording must grow to five lines, the last of them again the reply of DAC 6. That pins down that the first request emptied the queue and that its own reply was read completely.

The warning text is now needed with several numbers, so I build it in one small function that takes the byte count, next to closedWarning, which does the same for the closed-port message. The late-reply case uses it with 7 and therefore compares against the same text as before. Repeating the sentence in three tests would only invite the copies to drift apart.

In the failed-read case I keep the check for the received tag, then compare the bytes of recorded[1] with unconfiguredReply(1) and expect one warning for 7 bytes. With the leftover 00 80 00 00 00 00 01 all of this holds. A line with the right tag and the wrong bytes, which passes today, is rejected.

No product behaviour changes, and no existing expectation becomes weaker. I do not assert the result of the inject call, since the warning and the first recorded line already show whether the bytes arrived. I stay with small amounts, because how the serial driver splits a very large backlog probably depends on its buffer size, and that would need checking before a test fixes it. The introductory comment speaks only of what an earlier read left behind, so I extend it to bytes that arrive before the request.

@@ -1,6 +1,7 @@
 // What the operator and the recording file see of a send on a closed port and of a register
 // read: one warning per frame not sent, the board's reply recorded as received right after the
-// request, and a read that shows only its own reply, whatever an earlier one left behind.
+// request, and a read that shows only its own reply, whatever an earlier one left behind and
+// whatever else came in before the request, be it less or more than a whole reply.
 #include "ch347sim.h"
 #include "windowfixture.h"
 
@@ -26,6 +27,13 @@
 {
     return QStringLiteral("[warning] frame:%1 not sent because the serial port is closed")
         .arg(counter);
+}
+
+QString discardWarning(int bytes)
+{
+    return QStringLiteral(
+        "[warning] discarded %1 byte(s) received before the register read request")
+        .arg(bytes);
 }
 
 // The bytes of a record line, as they were written.
@@ -164,9 +172,7 @@
         fx->click("pushButton_icdRegRead");
         // Not DAC 1's late reply, shown as if it were DAC 6's.
         QCOMPARE(label(), QString());
-        QCOMPARE(discardLines(),
-            QStringList { QStringLiteral(
-                "[warning] discarded 7 byte(s) received before the register read request") });
+        QCOMPARE(discardLines(), QStringList { discardWarning(7) });
 
         ch347sim_reply_delay(0, 0);
         ch347sim_advance_ms(kLateMs);
@@ -182,6 +188,46 @@
         QCOMPARE(received, unconfiguredReply(1) + unconfiguredReply(6) + unconfiguredReply(6));
     }
 
+    void strayBytesAreDiscarded_data()
+    {
+        QTest::addColumn<QByteArray>("stray");
+
+        QTest::newRow("one byte") << QByteArray::fromHex("9f");
+        QTest::newRow("a cut reply") << kDac1Reply.left(3);
+        QTest::newRow("another DAC's whole reply") << kDac1Reply;
+        QTest::newRow("a reply and one byte more") << QByteArray(kDac1Reply + char(1));
+    }
+
+    // Bytes waiting before the request are discarded whatever their number, and recorded.
+    void strayBytesAreDiscarded()
+    {
+        QFETCH(QByteArray, stray);
+
+        QVERIFY(fx->openUart());
+        ch347sim_uart_inject(
+            0, reinterpret_cast<const unsigned char *>(stray.constData()), long(stray.size()));
+        fx->combo("comboBox_icdDacId")->setCurrentIndex(5);
+        fx->click("pushButton_icdRegRead");
+        QVERIFY(fx->takeBoxes().isEmpty());
+        QCOMPARE(label(), QStringLiteral("00 80 00 00 00 00 06"));
+        QCOMPARE(discardLines(), QStringList { discardWarning(int(stray.size())) });
+        QStringList recorded = lines();
+        QCOMPARE(recorded.size(), 3);
+        QVERIFY(recorded[0].contains(QStringLiteral(" rx data: ")));
+        QCOMPARE(recordedBytes(recorded[0]), stray);
+        QVERIFY(recorded[1].contains(QStringLiteral(" tx data: 9F E4 05 06 ")));
+        QCOMPARE(recordedBytes(recorded[2]), unconfiguredReply(6));
+
+        // Nothing is left over for the read after it.
+        operatorPause();
+        fx->click("pushButton_icdRegRead");
+        QCOMPARE(label(), QStringLiteral("00 80 00 00 00 00 06"));
+        QCOMPARE(discardLines().size(), 1);
+        recorded = lines();
+        QCOMPARE(recorded.size(), 5);
+        QCOMPARE(recordedBytes(recorded[4]), unconfiguredReply(6));
+    }
+
     // A failed read leaves its reply waiting; the next read discards it and shows its own.
     void failedReadLeavesNothingForTheNext()
     {
@@ -200,6 +246,8 @@
         const QStringList recorded = lines();
         QCOMPARE(recorded.size(), 4);
         QVERIFY(recorded[1].contains(QStringLiteral(" rx data: ")));
+        QCOMPARE(recordedBytes(recorded[1]), unconfiguredReply(1));
+        QCOMPARE(discardLines(), QStringList { discardWarning(7) });
         QVERIFY(recorded[2].contains(QStringLiteral(" tx data: 9F E4 05 01 ")));
         QCOMPARE(recordedBytes(recorded[3]), unconfiguredReply(1));
     }
